When the transform library refuses to make a plan, the window calculation always reports "Out of memory", even when the returned status says the order or scaling flag was rejected. Failed transforms show only a status number. Report refused plans as invalid operations and state the cause for common error statuses in both cases, so users aren't sent looking for a memory shortage. Real memory failures must read as today.

CheckPlan treats any status other than ippStsNoErr, and any null spec, as a memory failure: it throws EOutOfMemory with "Out of memory". That is right for ippStsMemAllocErr, but the library has other reasons to refuse a plan. The value of kMaxFftOrder, 30, is documented as the limit of the built-in routines, and a bound vendor library probably has its own limit. An order it refuses would come back as ippStsFftOrderErr, and the user would be told to free memory, which cannot help. CheckTransform is more honest, because it keeps EOutOfMemory for ippStsMemAllocErr and throws EInvalidOperation for the other negative statuses. However, its text ends with a bare number that only someone holding the status table can read.

I want both checks to share one way of reporting a non-memory error. A small lookup turns the statuses a transform or its plan can plausibly return into a few words: bad argument, invalid length, null pointer, order not supported and invalid scaling flag. A second helper builds the message and throws EInvalidOperation. Calling CheckTransform from CheckPlan would be shorter, but the message would then say that a transform failed when none had started. The helper therefore takes the name of the failing step.

With status -15 and a null spec, CheckPlan today throws EOutOfMemory with "Out of memory". Afterwards it throws EInvalidOperation with "transform plan failed with status -15: order not supported". With status -8, CheckTransform today says "transform failed with status -8", and afterwards the same text continues with ": null pointer". The number stays in front, so anything that searches for the existing wording still finds it. A negative status without a known cause, such as -14, gives exactly today's text from CheckTransform.

The order of the tests in CheckPlan matters. The new test takes only negative statuses other than ippStsMemAllocErr, and the old test follows it unchanged. A memory error, a positive status, and a successful status with a null spec therefore all still end in EOutOfMemory. In CheckTransform, zero and positive statuses still pass. The exception class changes only for refused plans, so I still have to check whether any code catches EOutOfMemory specifically around a window calculation. The noise statistics also use CheckTransform for DFTs of arbitrary length, which is a good reason to include the length error in the lookup.

Tests can call CheckTransform directly with -8, -14, ippStsMemAllocErr and a positive warning, and compare both class and message. The plan check is local to this file, so a test has to bind a stub to a plan-creating primitive that returns ippStsFftOrderErr, request a window that needs a plan, and restore the built-in afterwards. A second stub returning ippStsMemAllocErr should pin that "Out of memory" is still what a real shortage produces.

@@ -65,9 +65,36 @@
   void operator()(IppsFFTSpec_C_64fc* s) const { ippsFFTFree_C_64fc(s); }
 };
 
+// The cause behind an error status in words, or null for a status without a known one.
+const char* StatusReason(IppStatus status) {
+  switch (status) {
+    case ippStsBadArgErr:
+      return "bad argument";
+    case ippStsSizeErr:
+      return "invalid length";
+    case ippStsNullPtrErr:
+      return "null pointer";
+    case ippStsFftOrderErr:
+      return "order not supported";
+    case ippStsFftFlagErr:
+      return "invalid scaling flag";
+    default:
+      return nullptr;
+  }
+}
+
+// Example: "transform plan" and -15 give "transform plan failed with status -15: order not supported".
+[[noreturn]] void RaiseStatus(const std::string& what, IppStatus status) {
+  std::string message = what + " failed with status " + std::to_string(status);
+  if (const char* reason = StatusReason(status)) message += std::string(": ") + reason;
+  throw EInvalidOperation(message);
+}
+
 // A plan that could not be made would leave the window as the array held it,
 // and every frame after would be measured with it as if nothing had failed.
+// A plan the library refuses for another cause than memory says so.
 void CheckPlan(IppStatus status, const void* spec) {
+  if (status < 0 && status != ippStsMemAllocErr) RaiseStatus("transform plan", status);
   if (status != ippStsNoErr || !spec) throw EOutOfMemory("Out of memory");
 }
 
@@ -76,7 +103,7 @@
 // Negative statuses are errors; positive ones are warnings and pass.
 void CheckTransform(int status) {
   if (status == ippStsMemAllocErr) throw EOutOfMemory("Out of memory");
-  if (status < 0) throw EInvalidOperation("transform failed with status " + std::to_string(status));
+  if (status < 0) RaiseStatus("transform", status);
 }
 
 namespace {
